The random dialog session in the size entry's tests leaves part of the entry undriven. The program never selects a unit itself or asks for a redisplay, and the conversions between pixels and units are never queried directly. Typed text is either "x1" or a plain positive number, although the entry also accepts blanks around a number. Please extend the session to cover these operations, negative and blank-padded numbers, and more kinds of invalid text. Add a few fixed cases with hand-worked values too, so that the model and the entry cannot share a mistake unnoticed.

The session keeps a plain model beside the real size entry and compares the two after each step. Its value depends on which actions it can draw. At present the switch draws from 0 to 4, and the last of those five cases sets a size in pixels from the program's side. In none of the five does the program select a unit or ask for the display to be refreshed.

The entry offers more than that. It has SetWidthUnit and SetHeightUnit for a program that selects a unit, Redisplay for showing both sides again, and ToPixels and FormatSize as plain conversions. A mistake that swaps the two sides in any of these would pass the present session unless another operation happens to share the faulty code.

The typed text is narrow too. One time in six the session types "x1"; otherwise it prints a value with zero to three decimals. The number is never negative, because value() starts at 0.01, and it never has a blank around it. The entry promises to allow blanks around a number and to refuse infinities and NaN, so these forms belong in the session.

The model has to learn about blanks before the session can type them. Parse calls strtod and then requires *end to be 0. strtod skips leading blanks but stops right behind the number. For "12.5  " the value is 12.5, but end points at a blank, so the present Parse returns false. The model would then keep the old size while the entry takes 12.5, and the session would fail although the entry is right.

The new Parse steps over trailing blanks before it checks for the end of the text. For "12.5  " it returns true with 12.5. For "1 2" it skips the blank, finds the 2 and still returns false, and for "12x" it stops at the x. "nan", "inf" and "1e999" reach the end of the text but fail isfinite, as they do under the present lines.

Skipping blanks opens one trap. If strtod finds no number at all, it leaves end at the start of the text, and a text made only of blanks would then be skipped to its end and count as 0. So I test end against text.c_str() first and return false there. That test also covers the empty text, which makes the separate empty() check unnecessary.

For the typed numbers I keep the existing draws of decimals and value, make roughly one number in four negative, and put zero to two blanks on each side. Each draw stands in its own statement, for the reason the existing comment gives: the evaluation order of function arguments is not fixed, and neither is that of the operands of +. The 32-byte buffer still has ample room, since the longest number is "-4000.000".

The texts that are not numbers go into one array, kNoNumbers, in the fixture, because the session and a fixed test both need them. It holds six entries, so pick(0, 5) reaches each of them. I leave the empty text out on purpose: the comparison at the end of a step treats an empty model text as a side that nothing has set yet, so typing it would skip the text check for that side.

The program's own unit selection becomes case 5. One detail needs care. The unit handlers show pixels with the fraction dropped, while the ordinary display rounds, so 100.7 pixels is "100" in one and "101" in the other. The entry's description says that selecting a unit shows the size in it, but it does not say which of the two forms applies to pixels. I do not want the model to settle that by guesswork. The session therefore calls Redisplay right after the selection and compares the texts in the rounded form, while the unit, the combo box and the pixels are checked as after any step.

Case 6 changes the resolution and calls only Redisplay. This is the counterpart of ApplyResolution, which keeps a length shown in cm or inch and gives it new pixels. A redisplay must leave the pixels alone and let the shown length move: 600 pixels in inches is "1" at 600 dpi and "2" at 300. In the model both new cases use one small Redisplay function that writes each side's text through Format.

The conversions can be asked about any unit, not just the one a side has selected. After each action I draw one value and one unit and compare ToPixels and FormatSize with the model for both sides. Percent is the interesting unit here, because each side has its own reference, so an answer taken from the wrong side shows up as soon as the references differ. I place the queries before the sizes are read back, so the existing checks would also notice if a query changed the entry's state.

A model can share a misunderstanding with the code it checks, so I add two fixed tests with values worked out by hand. The first sets 256 pixels at 100 dpi. With the starting reference of 512 that is "6.50" in cm, since 256 * 2.54 / 100 is 6.5024, "2.56" in inches, "50" in percent and "256" in pixels. Because 256 is a whole number, rounding and dropping the fraction agree, so this test can check the text directly after the selection without a redisplay.

The second fixed test sets 7 pixels before each text. "  12.5" and "12.5  " must both give 12.5, and " -3 " must give -3, while every entry of kNoNumbers must leave 7 in place. In each case the field must still hold exactly what was typed. Both tests run for the width and the height, so a handler wired to the wrong side fails them.

To keep the choice between width and height in one place, the fixture gets small helpers: Type, SetPixels, SelectUnit and Pixels. The session's typing and size-setting cases use them as well, and they make the same calls as before. Widening the switch and adding draws gives a different random sequence from the present one, but it remains repeatable, and the existing comparisons at the end of each step stay as strict as they are.

@@ -1,5 +1,6 @@
 // The size entry against a plain model of its fields and texts, driven by
-// random sequences of what a dialog and its user do.
+// random sequences of what a dialog and its user do, and in a few fixed cases
+// whose values are worked out by hand.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -71,9 +72,19 @@
   static bool Parse(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // The whole text must be used up, so "x1" fails, and isfinite turns away overflow and nan. The
-    // value is written even on failure, so callers may use it only when this returns true.
-    return !text.empty() && *end == 0 && std::isfinite(value);
+    // Without a number strtod leaves end at the start. This is tested before blanks are skipped,
+    // or a text of nothing but blanks would count as 0.
+    if (end == text.c_str()) return false;
+    // strtod skips the blanks in front of a number but not those behind it.
+    while (*end == ' ') ++end;
+    // The whole text must be used up, so "12x" and "1 2" fail, and isfinite turns away overflow,
+    // inf and nan. The value is written even on failure, so callers may use it only when this
+    // returns true.
+    return *end == 0 && std::isfinite(value);
+  }
+  // Both texts written anew from the sizes, which stay as they are.
+  void Redisplay(int dpi) {
+    for (int k = 0; k < 2; ++k) side[k].text = Format(side[k].size, dpi, side[k].unit, k);
   }
 };
 
@@ -84,6 +95,22 @@
     for (QComboBox* box : unitBox) box->addItems({"pixel", "cm", "inch", "%"});
     sizes.Bind(edit[0], unitBox[0], edit[1], unitBox[1]);
   }
+
+  // Texts that are not a finite number as a whole.
+  static constexpr const char* kNoNumbers[] = {"x1", "12x", "1 2", "nan", "inf", "1e999"};
+
+  // The calls for one side, 0 the width and 1 the height.
+  void Type(int i, const std::string& text, int dpi) {
+    edit[i]->setText(QString::fromStdString(text));
+    (i == 0 ? sizes.OnWidthTextChange(dpi) : sizes.OnHeightTextChange(dpi));
+  }
+  void SetPixels(int i, double pixels, int dpi) {
+    (i == 0 ? sizes.SetWidthPixels(pixels, dpi) : sizes.SetHeightPixels(pixels, dpi));
+  }
+  void SelectUnit(int i, int unit, int dpi) {
+    (i == 0 ? sizes.SetWidthUnit(unit, dpi) : sizes.SetHeightUnit(unit, dpi));
+  }
+  double Pixels(int i) const { return i == 0 ? sizes.Width() : sizes.Height(); }
 
   // The application must exist before any widget. The entry comes last, so it is destroyed before
   // the controls it is bound to.
@@ -109,7 +136,7 @@
   model.side[0].text = model.side[1].text = "";
   for (int step = 0; step < 4000; ++step) {
     const int i = pick(0, 1);
-    switch (pick(0, 4)) {
+    switch (pick(0, 6)) {
       case 0: {  // the dialog opens
         const int units[2] = {pick(0, 3), pick(0, 3)};
         const double values[2] = {value(), value()};
@@ -130,18 +157,21 @@
       case 1: {  // the user types
         std::string text;
         if (pick(0, 5) == 0) {
-          text = "x1";
+          text = kNoNumbers[pick(0, 5)];
         } else {
           char buffer[32];
-          // Drawn into variables first, since the order in which function arguments are evaluated
-          // is not fixed and would change the sequence between compilers.
+          // Drawn into variables first, since the order in which function arguments and operands
+          // are evaluated is not fixed and would change the sequence between compilers.
           const auto first = pick(0, 3);
-          const double second = value();
+          const double number = value();
+          const double second = pick(0, 3) == 0 ? -number : number;
+          const int before = pick(0, 2);
+          const int after = pick(0, 2);
           std::snprintf(buffer, sizeof buffer, "%.*f", first, second);
-          text = buffer;
+          // Blanks around a number are allowed, and they stay in the field.
+          text = std::string(size_t(before), ' ') + buffer + std::string(size_t(after), ' ');
         }
-        edit[i]->setText(QString::fromStdString(text));
-        (i == 0 ? sizes.OnWidthTextChange(dpi) : sizes.OnHeightTextChange(dpi));
+        Type(i, text, dpi);
         model.side[i].text = text;
         double v;
         // Text that is no number stays in the field, but the size keeps its last good value.
@@ -179,11 +209,40 @@
       }
       case 4: {  // the program sets a size
         const double px = value();
-        (i == 0 ? sizes.SetWidthPixels(px, dpi) : sizes.SetHeightPixels(px, dpi));
+        SetPixels(i, px, dpi);
         model.side[i].size = px;
         model.side[i].text = model.Format(px, dpi, model.side[i].unit, i);
         break;
       }
+      case 5: {  // the program picks a unit and shows both sides again
+        const int unit = pick(0, 3);
+        SelectUnit(i, unit, dpi);
+        model.side[i].unit = unit;
+        // The redisplay writes pixels rounded, unlike the unit handlers, which drop the fraction.
+        sizes.Redisplay(dpi);
+        model.Redisplay(dpi);
+        break;
+      }
+      case 6: {  // the program shows both sides at another resolution
+        // Unlike ApplyResolution this keeps the pixels, so a shown length changes: 600 pixels are
+        // 1 inch at 600 dpi and 2 inches at 300.
+        dpi = kDpis[pick(0, 5)];
+        sizes.Redisplay(dpi);
+        model.Redisplay(dpi);
+        break;
+      }
+    }
+    // The conversions answer for any unit, not just the selected one. They are asked before the
+    // state is read, so the checks below also notice a query that changes it.
+    const int askedUnit = pick(0, 3);
+    const double asked = value();
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_DOUBLE_EQ(sizes.ToPixels(asked, dpi, askedUnit, k == 0),
+                       model.ToPixels(asked, dpi, askedUnit, k))
+          << step << " side " << k << " unit " << askedUnit;
+      ASSERT_EQ(sizes.FormatSize(asked, dpi, askedUnit, k == 0),
+                model.Format(asked, dpi, askedUnit, k))
+          << step << " side " << k << " unit " << askedUnit;
     }
     const double got[2] = {sizes.Width(), sizes.Height()};
     const double refs[2] = {sizes.WidthReference(), sizes.HeightReference()};
@@ -203,5 +262,45 @@
   }
 }
 
+TEST_F(UnitSizeEditReferenceTest, SelectedUnitShowsTheSameSize) {
+  // 256 pixels at 100 dpi, by unit number: 256 * 2.54 / 100 = 6.5024 cm, 2.56 inches, and half of
+  // the starting reference of 512.
+  static const char* const kTexts[] = {"256", "6.50", "2.56", "50"};
+  for (int i = 0; i < 2; ++i) {
+    SetPixels(i, 256, 100);
+    // Pixel comes last, since a fresh side already has that unit.
+    for (int unit : {1, 2, 3, 0}) {
+      SelectUnit(i, unit, 100);
+      EXPECT_EQ(edit[i]->text().toStdString(), kTexts[unit]) << "side " << i;
+      EXPECT_EQ(unitBox[i]->currentIndex(), unit) << "side " << i;
+      EXPECT_DOUBLE_EQ(Pixels(i), 256) << "side " << i << " unit " << unit;
+    }
+  }
+}
+
+TEST_F(UnitSizeEditReferenceTest, TypedTextCountsOnlyAsAWholeNumber) {
+  struct TCase {
+    const char* text;
+    double pixels;
+  };
+  static const TCase kNumbers[] = {
+      {"12.5", 12.5}, {"  12.5", 12.5}, {"12.5  ", 12.5}, {" -3 ", -3}};
+  for (int i = 0; i < 2; ++i) {
+    // Each text is typed over a size of 7, which none of them stands for.
+    for (const TCase& c : kNumbers) {
+      SetPixels(i, 7, 600);
+      Type(i, c.text, 600);
+      EXPECT_DOUBLE_EQ(Pixels(i), c.pixels) << "'" << c.text << "' side " << i;
+      EXPECT_EQ(edit[i]->text().toStdString(), c.text) << "side " << i;
+    }
+    for (const char* text : kNoNumbers) {
+      SetPixels(i, 7, 600);
+      Type(i, text, 600);
+      EXPECT_DOUBLE_EQ(Pixels(i), 7) << "'" << text << "' side " << i;
+      EXPECT_EQ(edit[i]->text().toStdString(), text) << "side " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gesk
